The syntax side of the program JSON reader repeats its own checks. Objects and arrays each look for their closing bracket and for the end of the text twice per item, and strings test for the end of the text in two places. Three number checks share one message, and the UTF-16 surrogate arithmetic exists twice. A correction made to one copy can easily miss the other.

Please restructure this so that each of these checks is written once per construct and the surrogate rules once for the file. Accepted input, error texts and reported positions must stay exactly as they are.

The parsing functions are correct as far as I can tell, but they are harder to change safely than they should be, because the same rule is spelled out in several places. In `object`, the loop skips space and tests for `}` at its top, then does both again after the member's value. `array` has the same shape with `]`. Each of them also tests for the end of the text twice, with the sentence about where the container starts written out each time.

The cause is the loop form. Both loops run forever and leave through a `return`, so each exit needs its own test: one for an empty container or a trailing comma, and one after an item. In `object` the first end-of-text test is also folded into a conditional expression that chooses between two messages, so it does not look like its counterpart further down.

I can turn this around by making the closing bracket the loop condition. If space is skipped before the loop, and again after each item and after each comma, then `here` always stands on something meaningful when the condition runs. One `matchIf('}')` or `matchIf(']')` then covers the empty container, the close after an item and the close after a trailing comma. The end-of-text test becomes the first thing in the loop body, and it too is needed only once.

What remains after an item is the separator. A comma is consumed and the space after it skipped. A closing bracket or the end of the text is left where it is for the top of the loop, and anything else fails with the existing "',' or '}' belongs here" or its array counterpart. The separator branch must let the terminating 0 through, because otherwise unfinished text would get the comma message instead of the one about the text ending.

Take the text `{"a":1` as an example. Today the value is read, `}` does not match, `*here == 0` holds and the second copy of the message is used, giving "the text ends inside the object that starts at line 1, column 1". With the new loop the comma does not match and the separator branch lets the 0 pass. The condition then fails to match `}`, and the single test in the body reports the same sentence at the same character.

Two more inputs show the other exits. For `[1,]` the present code consumes the comma, goes round, skips space and returns on `]`; the new code skips the space right after the comma and the loop condition takes the `]`, so a trailing comma is still accepted. For `[1 2]` both versions stop at the `2` with "',' or ']' belongs here". An array's index still goes up by one per item, because the increment stays in the `for` header.

I considered a single walk shared by `object` and `array`, since they now look so alike. It would need either another member function, which means changing the class declaration, or a free function that is handed the private operations as callables. For two loops of this size, that machinery would be harder to read than the remaining likeness. The message is different: it is plain text, so a small function named `endsInside` in the unnamed namespace can build it for objects, arrays and strings.

Strings have the same problem in another form. `string` tests for the end of the text before each byte, and again after a backslash as `case 0` of the escape switch. The switch also steps past the escape character in three ways: a shared `++here` below it, one inside `case 'u'`, and `*here++` in the default case. I want one local lambda, `next`, that fails at the end of the text and otherwise returns the byte and moves on. Both reads go through it, so the position reported after a lone backslash is still the end of the text.

With the stepping gone, the simple escapes are just a mapping from one character to another, which fits a function called `unescaped`. Today these letters are decoded into a `juce_wchar` and sent through `appendUtf8`. All six results are control characters below 0x80, so UTF-8 writes each as a single byte, and appending a `char` gives the same string. Any other escaped character stands for itself, as the default case does now. If that character is the first byte of a multibyte sequence, its remaining bytes are copied by the following rounds, also as now.

The surrogate rules appear once in `utf8Of` for UTF-16 input and once in `string` for hex escapes, with the same ranges and the same joining formula. I give them names: `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`. For D83D followed by DE00 both places compute 0x1F600 today, and both will get it from the same function. The two callers must keep their different treatment of a lone surrogate: UTF-16 input is refused, while an escape becomes U+FFFD. That is why the helpers only classify and join and do not decide what to do with a bad unit.

One detail in `string` deserves care. When a high surrogate escape is followed by another hex escape that is not a low surrogate, `here` goes back to that second escape so that it is decoded by itself. I keep that step, along with the refusal of a zero code point. Errors in the hex digits must still be reported at the backslash, so `at` is still taken before the backslash is read.

In `number`, the integer part, the fraction and the exponent each fail with "a digit belongs here" when no digit follows. The first two test the count after reading, and the exponent tests before. Testing first is equivalent, because a count of zero means `here` has not moved. A lambda `needDigit` can therefore serve all three, and `readDigits` can call it itself. For `1.` both versions fail just after the point, and for `12.50` the digits are still "1250" with an exponent of -2.

Since behaviour is meant to stay the same, tests should pin down the boundaries. Useful cases are text that ends after an opening bracket, after an item and after a comma, for objects and arrays alike, with the full message compared. An empty container, a trailing comma and a missing comma belong beside them. For strings I would cover a final backslash, each letter escape, an escaped quote, a surrogate pair, a lone high surrogate and a high surrogate followed by an ordinary hex escape. Numbers need `-`, `1.` and `1e+`.

The cost at run time is negligible. `endsInside` and `where(opening)` are evaluated only when a failure is about to be thrown, so valid text never builds the message. The lambdas capture only `this`, a pointer or references to locals. `ProgramJsonReader::read` is the one public function of the class, and neither its signature nor the private declarations have to move, so nothing outside this source needs to follow.

@@ -108,6 +108,13 @@
     return ProgramJson::displayPath(field.path) + " (" + field.label + ")";
 }
 
+// The message for text that runs out within an object, an array or a string: what says which of
+// them it is, and start is the line and column where it opens.
+juce::String endsInside(const juce::String& what, const juce::String& start)
+{
+    return "the text ends inside the " + what + " that starts at " + start;
+}
+
 // Choices are taken only as the panel writes them, the arpeggiator switch only as a boolean.
 int valueOf(const ProgramField& field, const juce::var& json)
 {
@@ -156,6 +163,47 @@
     text.append(buffer, static_cast<std::size_t>(end.getAddress() - buffer));
 }
 
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one. UTF-16 input and
+// the hex escapes of a string are both read by these rules.
+bool isHighSurrogate(juce::juce_wchar c)
+{
+    return c >= 0xd800 && c < 0xdc00;
+}
+
+bool isLowSurrogate(juce::juce_wchar c)
+{
+    return c >= 0xdc00 && c < 0xe000;
+}
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+juce::juce_wchar joinSurrogates(juce::juce_wchar high, juce::juce_wchar low)
+{
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// What a backslash and this character stand for, hex escapes aside: a control character for the
+// letters below, otherwise the character itself, as "\"" or "\/".
+char unescaped(char c)
+{
+    switch (c)
+    {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return c;
+    }
+}
+
 // The text as UTF-8: as a file is loaded, a byte order mark says UTF-16 or is dropped.
 std::string utf8Of(const char* data, std::size_t size)
 {
@@ -175,18 +223,16 @@
         return static_cast<juce::juce_wchar>(little ? bytes[at] | bytes[at + 1] << 8
                                                     : bytes[at] << 8 | bytes[at + 1]);
     };
-    const auto isLow = [](juce::juce_wchar c) { return c >= 0xdc00 && c < 0xe000; };
     std::string text;
     // Starts after the two-byte mark; each unit is read in the byte order the mark gave.
     for (std::size_t at = 2; at < size; at += 2)
     {
         auto c = unit(at);
-        // A high surrogate followed by a low one is joined and at moves past the low unit: D83D
-        // then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate that is not part
-        // of such a pair is refused.
-        if (c >= 0xd800 && c < 0xdc00 && at + 2 < size && isLow(unit(at + 2)))
-            c = 0x10000 + ((c - 0xd800) << 10) + (unit(at += 2) - 0xdc00);
-        else if (c >= 0xd800 && c < 0xe000)
+        // A high surrogate followed by a low one is joined and at moves past the low unit. A
+        // surrogate that is not part of such a pair is refused.
+        if (isHighSurrogate(c) && at + 2 < size && isLowSurrogate(unit(at + 2)))
+            c = joinSurrogates(c, unit(at += 2));
+        else if (isHighSurrogate(c) || isLowSurrogate(c))
             throw Error("not JSON: UTF-16 text with an unpaired surrogate");
         appendUtf8(text, c);
     }
@@ -367,17 +413,17 @@
 
 void ProgramJsonReader::object(const char* opening, const Place* place)
 {
-    for (;;)
-    {
-        skipSpace();
-        if (matchIf('}'))
-            return;
+    skipSpace();
+    // Space is already skipped whenever the condition runs, so this one test finds the bracket of
+    // an empty object, after a member and after a trailing comma.
+    while (!matchIf('}'))
+    {
         const char* const at = here;
+        if (*at == 0)
+            fail(endsInside("object", where(opening)), at);
         // Names must use double quotes, although string values may use single ones.
         if (!matchIf('"'))
-            fail(*here == 0 ? "the text ends inside the object that starts at " + where(opening)
-                            : juce::String("a name in double quotes belongs here"),
-                 at);
+            fail("a name in double quotes belongs here", at);
         // An empty name is refused; no place in the layout has one.
         const auto name = string('"', at);
         if (name.empty())
@@ -393,35 +439,31 @@
         value(place == nullptr ? nullptr : member(*place));
         path.remove(path.size() - 1);
         skipSpace();
-        if (matchIf('}'))
-            return;
+        // The bracket and the end of the text are left for the top of the loop.
+        if (matchIf(','))
+            skipSpace();
+        else if (*here != '}' && *here != 0)
+            fail("',' or '}' belongs here", here);
+    }
+}
+
+void ProgramJsonReader::array(const char* opening, const Place* place)
+{
+    skipSpace();
+    // As in object, the condition always runs with the space already skipped.
+    for (int index = 0; !matchIf(']'); ++index)
+    {
         if (*here == 0)
-            fail("the text ends inside the object that starts at " + where(opening), here);
-        if (!matchIf(','))
-            fail("',' or '}' belongs here", here);
-    }
-}
-
-void ProgramJsonReader::array(const char* opening, const Place* place)
-{
-    for (int index = 0;; ++index)
-    {
-        skipSpace();
-        if (matchIf(']'))
-            return;
-        if (*here == 0)
-            fail("the text ends inside the array that starts at " + where(opening), here);
+            fail(endsInside("array", where(opening)), here);
         // The index goes on the path as text, so member matches it against the layout's
         // digits-only names: element 3 matches "3".
         path.add(juce::String(index));
         value(place == nullptr ? nullptr : member(*place));
         path.remove(path.size() - 1);
         skipSpace();
-        if (matchIf(']'))
-            return;
-        if (*here == 0)
-            fail("the text ends inside the array that starts at " + where(opening), here);
-        if (!matchIf(','))
+        if (matchIf(','))
+            skipSpace();
+        else if (*here != ']' && *here != 0)
             fail("',' or ']' belongs here", here);
     }
 }
@@ -521,15 +563,20 @@
 
 std::string ProgramJsonReader::string(char quote, const char* opening)
 {
+    // Takes one byte of the string; the text may not end before the closing quote.
+    const auto next = [this, opening]()
+    {
+        if (*here == 0)
+            fail(endsInside("string", where(opening)), here);
+        return *here++;
+    };
     std::string result;
     for (;;)
     {
         const char* const at = here;
-        if (*here == 0)
-            fail("the text ends inside the string that starts at " + where(opening), at);
         // Raw bytes, control characters and already checked multibyte UTF-8 included, are copied
         // as they stand.
-        const char c = *here++;
+        const char c = next();
         if (c == quote)
             return result;
         if (c != '\\')
@@ -537,40 +584,18 @@
             result += c;
             continue;
         }
-        juce::juce_wchar decoded = 0;
-        switch (*here)
+        const char escape = next();
+        if (escape == 'u')
         {
-        case 0:
-            fail("the text ends inside the string that starts at " + where(opening), here);
-        case 'a':
-            decoded = '\a';
-            break;
-        case 'b':
-            decoded = '\b';
-            break;
-        case 'f':
-            decoded = '\f';
-            break;
-        case 'n':
-            decoded = '\n';
-            break;
-        case 'r':
-            decoded = '\r';
-            break;
-        case 't':
-            decoded = '\t';
-            break;
-        case 'u':
-            ++here;
             // Errors in the digits are reported at the backslash of the escape.
-            decoded = hexEscape(at);
-            if (decoded >= 0xd800 && decoded < 0xdc00 && here[0] == '\\' && here[1] == 'u')
+            juce::juce_wchar decoded = hexEscape(at);
+            if (isHighSurrogate(decoded) && here[0] == '\\' && here[1] == 'u')
             {
                 const char* const pair = here;
                 here += 2;
                 const auto low = hexEscape(pair);
-                if (low >= 0xdc00 && low < 0xe000)
-                    decoded = 0x10000 + ((decoded - 0xd800) << 10) + (low - 0xdc00);
+                if (isLowSurrogate(low))
+                    decoded = joinSurrogates(decoded, low);
                 else
                     here = pair;
             }
@@ -578,17 +603,12 @@
             if (decoded == 0)
                 fail("a string cannot hold \\u0000", at);
             // A lone surrogate cannot be written as UTF-8 and becomes U+FFFD.
-            if (decoded >= 0xd800 && decoded < 0xe000)
+            if (isHighSurrogate(decoded) || isLowSurrogate(decoded))
                 decoded = 0xfffd;
             appendUtf8(result, decoded);
-            continue;
-        default: // the character itself, as "\"" or "\/"
-            result += *here++;
-            continue;
         }
-        // Moves past the escape letter.
-        ++here;
-        appendUtf8(result, decoded);
+        else
+            result += unescaped(escape);
     }
 }
 
@@ -616,31 +636,31 @@
     std::string digits;
     long long exponent = 0;
     const auto isDigit = [this]() { return *here >= '0' && *here <= '9'; };
+    // The integer part, the fraction and the exponent each start with this check.
+    const auto needDigit = [this, &isDigit]()
+    {
+        if (!isDigit())
+            fail("a digit belongs here", here);
+    };
     // Integer and fraction digits go into one string and the exponent records the shift: "12.50"
     // gives digits "1250" and exponent -2.
-    const auto readDigits = [this, &digits, &isDigit]()
-    {
+    const auto readDigits = [this, &digits, &isDigit, &needDigit]()
+    {
+        needDigit();
         const auto first = digits.size();
         while (isDigit())
             digits += *here++;
         return digits.size() - first;
     };
-    if (readDigits() == 0)
-        fail("a digit belongs here", here);
+    readDigits();
     if (matchIf('.'))
-    {
-        const auto fraction = readDigits();
-        if (fraction == 0)
-            fail("a digit belongs here", here);
-        exponent -= static_cast<long long>(fraction);
-    }
+        exponent -= static_cast<long long>(readDigits());
     if (matchIf('e') || matchIf('E'))
     {
         const bool negative = matchIf('-');
         if (!negative)
             matchIf('+');
-        if (!isDigit())
-            fail("a digit belongs here", here);
+        needDigit();
         // Beyond this the sign alone decides: the text is far shorter than the exponent.
         long long power = 0;
         while (isDigit())
